The watcher settings journeys walk through one run of the client, yet the background helper exists so that message notifications keep arriving after the client is closed. No journey closes the client with the helper on, or opens it again. I want that covered in English and Hungarian: the helper, its session and its hand-off file survive the closing, the reopened client shows the same helper running, and it can still be switched off there. The chosen video upload quality should also be checked after reopening, and a refused password should be shown to start nothing.

The text under the watcher switch promises a tray helper that still delivers message notifications after the app is closed. The present journey checks that the helper starts, that it has a session of its own and that it ends when it is switched off, but all of this happens while one client stays open. The promise itself, that closing the client leaves the helper alone, goes untested.

Reopening matters as much as closing. A second client has to find the preference, recognise a process that it did not start, and end a session whose id it did not just receive. A fault in any of these would leave a person with a helper they cannot switch off, and the present journey would still pass, because its one client did everything itself.

The fixture is not ready for a second start. The line that points `watcherControlProvider` at `m_fake` runs once, directly after `signIn`, and it acts on the current container. Every client the harness starts gets a new `ProviderContainer`, so a reopened client would look for the watcher beside the test executable and would not recognise the running one. I therefore move that step into `useFakeWatcher`, which can run after each start.

`useFakeWatcher` also calls `refresh`. The watcher status is read on a refresh and nothing polls it, so a status taken while the reopened client was starting was taken under the wrong path. Refreshing right after `setExecutablePath` makes the state match the process that the journey knows about. On the first start the switch is off and no helper runs, so the extra refresh has nothing new to report.

The harness offers another place for this, `prepareContainer`, which runs before any service starts. I prefer not to use it here. It would create the watcher control earlier than the present journeys do, and whether that is harmless during start-up still has to be checked. Setting the path after the start keeps the order that the existing journeys already rely on.

`reopenApp` starts the client again in the language of the journey, gives it the fake watcher and waits for `railSettings`. It deliberately does not call `signIn`. A password sign-in while the switch is on gives the watcher a new session, which would hide whether the old one survived. The stored sign-in should bring the person straight back to the home, and the wait fails the journey if it does not.

Closing stays a separate `quitApp` in the journey instead of being folded into `reopenApp`, because the interesting checks come between the two. With the client gone, I expect the same list of process ids as before, one watcher session on the server and the hand-off file still on disk. I take the file's path before the client closes, so that the check does not depend on anything resolved afterwards.

I compare process ids and not only their count. Suppose the helper runs as process 4100. A count of one would also hold if closing ended 4100 and something started 4200 in its place. Comparing with the saved list `helper` fails in that case, and it also fails if the reopened client starts a second helper beside the first.

Both watcher journeys need the same statement of what on and off mean, so I put the two sets of checks into `expectSwitchedOn` and `expectSwitchedOff`. They keep what the present journey asserts: the tile text, the process, the session count and the hand-off file. In addition they ask `isEnabled`, because the stored preference is what a reopened client starts from, and the present checks never look at it directly.

The off text moves into `offText` and the way to the page into `openNotifications`. The text is long and has two languages, so a second copy would be easy to let drift. `openNotifications` uses fatal assertions, and in a helper these return only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a page that never opens ends the journey there instead of causing a chain of later failures.

The refused password is a smaller gap next to the same state. With "not my password", the present lines expect the server's text, zero watcher sessions and no hand-off file. A client that started the helper before the refusal, or stored the preference anyway, would pass them. The new lines also expect `running(m_fake)` to be empty and `isEnabled` to be false, which follows from the control's contract that a refusal stores, writes and starts nothing.

For the reopened client, switching off is the strongest check. It goes from one session to zero only if the client still knows which session belongs to the watcher, and that id has to come from the secure store. `expectSwitchedOff` waits for the tile text and for the process to end, then requires the file to be gone and the session count to be 0, with the same conditions as in the single-run journey.

The camera page gets the same treatment in a lighter form. At present the journey sees `upload_video_quality` become "two_k" and then leaves the page. The new lines close the client, open it again, go back to the camera page and expect the value still to be "two_k". This catches a start-up or a page that puts the default back. I do not assert which segment looks selected, since I know of no property for it that a check could safely rest on; a screenshot records it.

Clean-up needs nothing new for the process, since `m_fake` stays the same path through both clients and no second copy is made. The environment variables for the fake watcher are set once after the first sign-in and remain in the test process. What a run should confirm is that the stored sign-in restores the home without a password in both languages, because the whole second half of the new journey depends on it.

@@ -1,8 +1,10 @@
 // The notification and camera pages from the settings: switching the
 // background watcher on with the password typed into its dialog (the
 // installation's watcher stood in for by the fake one built beside the
-// tests), a wrong password showing the server's text, switching off, and
-// picking the video upload quality; in English and Hungarian.
+// tests), a wrong password showing the server's text, switching off, the
+// helper outliving the client and switched off by the next one, and picking
+// the video upload quality, kept when the client opens again; in English and
+// Hungarian.
 
 #include "journey.h"
 
@@ -52,7 +54,7 @@
         m_fake = own;
         startApp(language());
         signIn(QString::fromLatin1(demo::kAdminEmail));
-        container().read(watcherControlProvider).setExecutablePath(m_fake);
+        useFakeWatcher();
         qputenv("QUILLO_FAKE_WATCHER_RECORD",
                 QFile::encodeName(m_record.filePath(QStringLiteral("record.txt"))));
         qputenv("QUILLO_FAKE_WATCHER_STORE", QFile::encodeName(defaultCredentialStorePath()));
@@ -60,6 +62,33 @@
     }
     // The back button of the top page: the pages under it keep theirs.
     void back() { ASSERT_TRUE(clickTopmost(QStringLiteral("diagnosticsBack"))); }
+    // Every client started has a container of its own, which knows only the
+    // installation's watcher: told of the fake one, it reads the status anew.
+    void useFakeWatcher() {
+        auto& control = container().read(watcherControlProvider);
+        control.setExecutablePath(m_fake);
+        control.refresh();
+    }
+    // After quitApp: the client again over the same files, still signed in.
+    void reopenApp() {
+        ASSERT_NO_FATAL_FAILURE(startApp(language()));
+        useFakeWatcher();
+        ASSERT_TRUE(waitShown(QStringLiteral("railSettings")));
+    }
+    void openNotifications() {
+        click(QStringLiteral("railSettings"));
+        ASSERT_TRUE(scrollAndClick(QStringLiteral("settingsList"),
+                                   QStringLiteral("settingsNotificationsRow")));
+        ASSERT_TRUE(waitShown(QStringLiteral("watcherSwitchRow")));
+    }
+    // What the switch says while it is off.
+    QString offText() const {
+        return tr("Runs a lightweight tray helper so you still get message notifications after you "
+                  "close the app.",
+                  "Egy k\u00F6nny\u0171 t\u00E1lcaseg\u00E9det futtat, \u00EDgy az app "
+                  "bez\u00E1r\u00E1sa ut\u00E1n is megkapod az "
+                  "\u00FCzenet\u00E9rtes\u00EDt\u00E9seket.");
+    }
     int watcherSessions() {
         const QString token = server()
                                   .signIn(QString::fromLatin1(demo::kAdminEmail))
@@ -82,6 +111,23 @@
         click(QStringLiteral("watcherPasswordField"));
         type(password);
     }
+    // On the notification page: the switch on, with everything that goes with it.
+    void expectSwitchedOn() {
+        EXPECT_TRUE(waitForText(tr("Helper running", "A seg\u00E9d fut"),
+                                QStringLiteral("settingsTileSubtitle")));
+        EXPECT_TRUE(container().read(watcherControlProvider).isEnabled());
+        EXPECT_EQ(watcher_process::running(m_fake).size(), 1);
+        EXPECT_EQ(watcherSessions(), 1);
+        EXPECT_TRUE(QFile::exists(WatcherHandoff::path()));
+    }
+    // The switch off, and nothing of the helper left.
+    void expectSwitchedOff() {
+        EXPECT_TRUE(waitForText(offText(), QStringLiteral("settingsTileSubtitle")));
+        EXPECT_TRUE(waitFor([&] { return watcher_process::running(m_fake).isEmpty(); }));
+        EXPECT_FALSE(container().read(watcherControlProvider).isEnabled());
+        EXPECT_FALSE(QFile::exists(WatcherHandoff::path()));
+        EXPECT_EQ(watcherSessions(), 0);
+    }
 
     QString m_fake;
     QTemporaryDir m_record;
@@ -91,16 +137,8 @@
 
 TEST_P(WatcherSettingsJourney, SwitchingTheWatcherOnWithThePasswordAndOffAgain) {
     startSignedIn();
-    const QString off =
-        tr("Runs a lightweight tray helper so you still get message notifications after you "
-           "close the app.",
-           "Egy k\u00F6nny\u0171 t\u00E1lcaseg\u00E9det futtat, \u00EDgy az app bez\u00E1r\u00E1sa "
-           "ut\u00E1n is megkapod az \u00FCzenet\u00E9rtes\u00EDt\u00E9seket.");
-    click(QStringLiteral("railSettings"));
-    ASSERT_TRUE(
-        scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsNotificationsRow")));
-    ASSERT_TRUE(waitShown(QStringLiteral("watcherSwitchRow")));
-    EXPECT_TRUE(waitForText(off, QStringLiteral("settingsTileSubtitle")));
+    ASSERT_NO_FATAL_FAILURE(openNotifications());
+    EXPECT_TRUE(waitForText(offText(), QStringLiteral("settingsTileSubtitle")));
     EXPECT_TRUE(waitStill(find(QStringLiteral("watcherSwitchRow"))));
     screenshot(QStringLiteral("notifications_off_%1.png").arg(language()));
 
@@ -114,17 +152,15 @@
     screenshot(QStringLiteral("notifications_password_refused_%1.png").arg(language()));
     EXPECT_EQ(watcherSessions(), 0);
     EXPECT_FALSE(QFile::exists(WatcherHandoff::path()));
+    EXPECT_TRUE(watcher_process::running(m_fake).isEmpty());
+    EXPECT_FALSE(container().read(watcherControlProvider).isEnabled());
 
     // The right one, with Enter: the helper runs with a session of its own.
     click(QStringLiteral("watcherPasswordField"));
     type(QString::fromLatin1(demo::kPassword));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitGone(QStringLiteral("watcherPasswordField")));
-    EXPECT_TRUE(waitForText(tr("Helper running", "A seg\u00E9d fut"),
-                            QStringLiteral("settingsTileSubtitle")));
-    EXPECT_EQ(watcher_process::running(m_fake).size(), 1);
-    EXPECT_EQ(watcherSessions(), 1);
-    EXPECT_TRUE(QFile::exists(WatcherHandoff::path()));
+    expectSwitchedOn();
     screenshot(QStringLiteral("notifications_running_%1.png").arg(language()));
 
     // The helper is a device of its own on the sessions page.
@@ -145,12 +181,40 @@
 
     // Off: the helper ends, its session and file go.
     click(QStringLiteral("watcherSwitchRow"));
-    EXPECT_TRUE(waitForText(off, QStringLiteral("settingsTileSubtitle")));
-    EXPECT_TRUE(waitFor([&] { return watcher_process::running(m_fake).isEmpty(); }));
-    EXPECT_FALSE(QFile::exists(WatcherHandoff::path()));
-    EXPECT_EQ(watcherSessions(), 0);
+    expectSwitchedOff();
     back();
     ASSERT_TRUE(waitShown(QStringLiteral("settingsNotificationsRow")));
+}
+
+TEST_P(WatcherSettingsJourney, TheHelperOutlivesTheClientAndTheNextOneSwitchesItOff) {
+    startSignedIn();
+    ASSERT_NO_FATAL_FAILURE(openNotifications());
+    EXPECT_TRUE(waitStill(find(QStringLiteral("watcherSwitchRow"))));
+    click(QStringLiteral("watcherSwitchRow"));
+    typePassword(QString::fromLatin1(demo::kPassword));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitGone(QStringLiteral("watcherPasswordField")));
+    expectSwitchedOn();
+    const QList<qint64> helper = watcher_process::running(m_fake);
+    const QString handoff = WatcherHandoff::path();
+
+    // The client closed: the helper stays, with its session and file.
+    quitApp();
+    EXPECT_EQ(watcher_process::running(m_fake), helper);
+    EXPECT_EQ(watcherSessions(), 1);
+    EXPECT_TRUE(QFile::exists(handoff));
+
+    // Opened again: that same helper, not a second one.
+    ASSERT_NO_FATAL_FAILURE(reopenApp());
+    ASSERT_NO_FATAL_FAILURE(openNotifications());
+    expectSwitchedOn();
+    EXPECT_EQ(watcher_process::running(m_fake), helper);
+    EXPECT_TRUE(waitStill(find(QStringLiteral("watcherSwitchRow"))));
+    screenshot(QStringLiteral("notifications_reopened_%1.png").arg(language()));
+
+    // This client never started the helper, and still ends all of it.
+    click(QStringLiteral("watcherSwitchRow"));
+    expectSwitchedOff();
 }
 
 TEST_P(WatcherSettingsJourney, PickingTheVideoUploadQuality) {
@@ -170,6 +234,16 @@
     screenshot(QStringLiteral("camera_2k_%1.png").arg(language()));
     back();
     ASSERT_TRUE(waitShown(QStringLiteral("settingsCameraRow")));
+
+    // The client closed and opened again keeps the choice.
+    quitApp();
+    ASSERT_NO_FATAL_FAILURE(reopenApp());
+    click(QStringLiteral("railSettings"));
+    ASSERT_TRUE(
+        scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsCameraRow")));
+    ASSERT_TRUE(waitShown(QStringLiteral("videoUploadQuality")));
+    EXPECT_TRUE(Prefs::instance().string(QStringLiteral("upload_video_quality")) == "two_k");
+    screenshot(QStringLiteral("camera_2k_reopened_%1.png").arg(language()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WatcherSettingsJourney, ::testing::Values("en", "hu"));
